Several menu tests would still pass if the program dropped the user's choice. A new constant already stands at algorithm 0, so typing "0" and then finding 0 proves nothing, and two tests do not look at the stored algorithm at all. Where an algorithm menu offers two entries, only the upper one is picked, and most numbers of the constant menu are not picked by any test here. Please have the tests pick each entry of both kinds of menu and confirm that the choice really arrives, including Log(n) chosen by its number. Existing checks must stay.

The algorithm menu tests are meant to establish two things: that the screen reads as expected, and that the answer ends up in the constant. The first is done well, because the whole text is compared. The second is weaker than it looks. `Constant` starts with its algorithm index at 0, so a check that finds 0 after the user types "0" cannot tell a stored answer from one that was thrown away.

The loop over `menus` shows this most clearly. It types the index above `menu.highest`, then `menu.highest` itself, and expects `constant->algorithm()` to equal `menu.highest`. For an entry whose `highest` is 0, the input is "1" and then "0", and the expected result is 0. The constant held that value before the menu opened, so the check would pass even if `ask_algorithm` stored nothing.

For an entry whose `highest` is 1, the loop types "2" and then "1" and expects 1. That is a real check, because 1 differs from the starting value, but index 0 is never picked from such a menu. A menu that stored 1 whatever was typed would go unnoticed here. Both gaps come from picking one index per menu on an untouched constant.

The two cases about Euler's constant have the same problem in another form. Each types "0" and looks only for the exponents in the text, 2^13 and 2^14 for `gamma` and 2^19 and 2^20 for `brent`. Neither asks afterwards which algorithm the constant holds. Their main subject is the exponent, and that stays so, but the answer they type should have a visible effect.

The simplest remedy is to put the constant at a different index before the menu opens. `set_algorithm` stores its value without validating it, so the loop can start each constant at `menu.highest + 1`. This is the very index that the menu must refuse. If the refused entry were stored and the valid one lost, or if nothing were stored at all, the constant would still hold that number and the comparison with `choice` would fail.

With that in place, the loop runs over each `choice` from 0 to `menu.highest`, with a fresh constant each time. For a `highest` of 0 there is one round: the constant starts at 1, the input is "1" and "0", and the result must be 0. For a `highest` of 1 there are two rounds, both starting at 2, with the inputs "2", "0" and "2", "1". The expected text is the same in every round, because one entry is refused and one is taken, so "Algorithm: " still appears twice.

I also want the choice to be visible outside the index. `print_settings` writes the keyword of the algorithm on a labelled line, so after each choice its output must end with the keyword that `algorithm_info()` gives. I compare only the end, because a constant with an argument prints that argument first. The pointer is checked before use, since `algorithm_info()` returns null for an index out of range, which is what a lost choice could leave behind.

The alternative of writing each keyword into the table is tempting, but I do not take it. The question here is whether the chosen index and the printed setting belong together, and the catalogue's own `AlgorithmInfo` answers that.

For the Euler cases, setting the algorithm to 1 before typing "0" is enough, followed by a check for 0. The size and the exponents are untouched. With `gamma` at size 1000 the comment gives k = 14, so the menu must still show 2^13 and 2^14, and now the constant must also have moved from 1 back to 0. `brent` gets the same treatment with its argument of 20.

The logarithm has its own algorithm test because its entries are whole formulas. Today it types "2" and "1" and expects 1. I keep one object and pick 1 first and 0 second, so each answer differs from the value held before it. The expected menu is built once from both formulas and compared after each answer, which also shows that the earlier choice does not change the screen.

On the constant menu, the same idea means going through the numbers. The table gives the id, whatever is typed after the number, and the argument expected. For the square root that is "0" and "200", with 200 as the argument, which is not a perfect square. For ArcCoth it is "4" and "239". The constants without an argument need only their number, and `argument()` must then be empty.

What the menu prints below its list should be one prompt, a line break, and then exactly what the constant itself asks. I take that last part from calling `ask_argument` on a constant made directly from the same id, with the same input. This avoids repeating prompt texts, and it still fails if the menu does not ask for the argument of a constant that has one or if the menu prints extra text. Each round reads its input completely, which `FedInput` requires.

Log(n) cannot simply join that table. Generated formulas are kept for the whole process, and the logarithm test expects to see them being generated for 1001. Choosing 1001 from the menu earlier in the same process would use up that output. Another number would avoid the clash but would cost a second search. So number 5 is chosen inside the logarithm test, after the first generation has been checked.

That placement gives one more check for free. When "5" and "1001" are typed there, the prompt "Log(n)" with "n = " must follow the menu, the constant must have id 5 and argument 1001, and "Generating" must not occur in the text, because both formulas are already known. I look for the prompt with `find` and do not compare the whole end, since the exact output after a repeated entry is not something I want to fix here. In the two table loops a `SCOPED_TRACE` names the constant, so that a failure can be traced to its round.

@@ -44,6 +44,46 @@
               "option: option: option: \n");
 }
 
+// A menu number, what is typed after it, and the argument that the constant then has.
+struct MenuChoice {
+    ConstantId id;
+    const char* typed;
+    std::optional<std::uint64_t> argument;
+};
+
+// Log(n) is chosen in ArgumentPrompt.OfLogarithmsGeneratesFormulas: its formulas are kept for the whole
+// process, and that test has to see them generated.
+TEST(ConstantMenu, MakesTheConstantOfItsNumber) {
+    const MenuChoice choices[] = {
+        {id_square_root, "200\n", 200},
+        {id_golden_ratio, "", std::nullopt},
+        {id_e, "", std::nullopt},
+        {id_pi, "", std::nullopt},
+        {id_arccoth, "239\n", 239},
+        {id_zeta3, "", std::nullopt},
+        {id_lemniscate, "", std::nullopt},
+        {id_catalan, "", std::nullopt},
+        {id_euler_gamma, "", std::nullopt},
+    };
+    for (const MenuChoice& choice : choices) {
+        SCOPED_TRACE("constant " + std::to_string(choice.id));
+        std::unique_ptr<Constant> chosen;
+        const std::string text = printed_by([&] {
+            FedInput input(std::to_string(choice.id) + "\n" + choice.typed);
+            chosen = ask_constant();
+        });
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->id(), choice.id);
+        EXPECT_EQ(chosen->argument(), choice.argument);
+        // Below the list stands one prompt, and then only what the constant itself asks.
+        const std::string asked = printed_by([&] {
+            FedInput input(choice.typed);
+            make_constant(choice.id)->ask_argument();
+        });
+        EXPECT_TRUE(text.ends_with("Enter your choice:\noption: \n" + asked)) << text;
+    }
+}
+
 TEST(ConstantMenu, AsksForTheArgument) {
     std::unique_ptr<Constant> chosen;
     const std::string text = printed_by([&] {
@@ -99,6 +139,18 @@
     EXPECT_NE(text.find(" seconds\nGenerating Secondary Formula...     "), std::string::npos) << text;
     EXPECT_EQ(log->full_name(), "Log(1001)");
 
+    // Chosen by its number, the constant asks the same, and finds the formulas already generated.
+    std::unique_ptr<Constant> chosen;
+    text = printed_by([&] {
+        FedInput input("5\n1001\n");
+        chosen = ask_constant();
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id(), 5u);
+    EXPECT_EQ(*chosen->argument(), 1001u);
+    EXPECT_NE(text.find("option: \nLog(n)\nn = "), std::string::npos) << text;
+    EXPECT_EQ(text.find("Generating"), std::string::npos) << text;
+
     // The menu must show the same formulas that log_formulas gives for 1001, each printed for the
     // size set below.
     const LogFormulas formulas = log_formulas(1001, log_units(100));
@@ -106,14 +158,19 @@
         return number + printed_by([&] { print_log_formula(1001, formula, log_units(12345)); });
     };
     log->set_size(12345);
-    text = printed_by([&] {
-        // "2" is refused because only 0 and 1 exist; "1" chooses the secondary formula.
-        FedInput input("2\n1\n");
-        log->ask_algorithm();
-    });
-    EXPECT_EQ(text, "Select an Algorithm:\n\n" + entry("   0    ", formulas.primary) +
-                        entry("   1    ", formulas.secondary) + "\nAlgorithm: Algorithm: ");
-    EXPECT_EQ(log->algorithm(), 1u);
+    const std::string menu = "Select an Algorithm:\n\n" + entry("   0    ", formulas.primary) +
+                             entry("   1    ", formulas.secondary) + "\nAlgorithm: Algorithm: ";
+    // The secondary formula comes first: the constant starts at 0, so that "0" only shows an effect
+    // after "1".
+    for (const std::uint32_t choice : {1u, 0u}) {
+        text = printed_by([&] {
+            // "2" is refused because only 0 and 1 exist.
+            FedInput input("2\n" + std::to_string(choice) + "\n");
+            log->ask_algorithm();
+        });
+        EXPECT_EQ(text, menu);
+        EXPECT_EQ(log->algorithm(), choice);
+    }
 }
 
 // A constant, the exact body of its algorithm menu, and the highest index that menu accepts.
@@ -164,16 +221,26 @@
          "   0    Brent-McMillan with Refinement ( n = 2^-1 )\n   1    Brent-McMillan ( n = 2^0 )\n\n", 1},
     };
     for (const AlgorithmMenu& menu : menus) {
-        const auto constant = make_constant(menu.id);
-        const std::string text = printed_by([&] {
-            const std::string highest = std::to_string(menu.highest);
-            // The index one past the highest is refused and the highest is then taken, so
-            // "Algorithm: " is printed twice.
-            FedInput input(std::to_string(menu.highest + 1) + "\n" + highest + "\n");
-            constant->ask_algorithm();
-        });
-        EXPECT_EQ(text, std::string("Select an Algorithm:\n\n") + menu.text + "Algorithm: Algorithm: ");
-        EXPECT_EQ(constant->algorithm(), menu.highest);
+        for (std::uint32_t choice = 0; choice <= menu.highest; ++choice) {
+            SCOPED_TRACE("constant " + std::to_string(menu.id) + ", algorithm " + std::to_string(choice));
+            const auto constant = make_constant(menu.id);
+            // A new constant stands at 0. From an index that the menu refuses, every choice is a change.
+            constant->set_algorithm(menu.highest + 1);
+            const std::string text = printed_by([&] {
+                // The index one past the highest is refused and the choice is then taken, so
+                // "Algorithm: " is printed twice.
+                FedInput input(std::to_string(menu.highest + 1) + "\n" + std::to_string(choice) + "\n");
+                constant->ask_algorithm();
+            });
+            EXPECT_EQ(text, std::string("Select an Algorithm:\n\n") + menu.text + "Algorithm: Algorithm: ");
+            EXPECT_EQ(constant->algorithm(), choice);
+            // The settings name the algorithm chosen, behind the argument of those that have one.
+            const AlgorithmInfo* info = constant->algorithm_info();
+            ASSERT_NE(info, nullptr);
+            const std::string settings = printed_by([&] { constant->print_settings(); });
+            EXPECT_TRUE(settings.ends_with(std::string("Algorithm         : ") + info->keyword + "\n"))
+                << settings;
+        }
     }
 }
 
@@ -182,10 +249,12 @@
     // The size decides the exponents shown, one below k for the refined method and k for the plain
     // one.
     gamma->set_size(1000);  // x = 11100.35..., k = 14
+    gamma->set_algorithm(1);  // so that choosing 0 is a change
     std::string text = printed_by([&] {
         FedInput input("0\n");
         gamma->ask_algorithm();
     });
+    EXPECT_EQ(gamma->algorithm(), 0u);
     EXPECT_NE(text.find("( n = 2^13 )\n   1    Brent-McMillan ( n = 2^14 )\n"), std::string::npos) << text;
     // The user's own exponent stays.
     const auto brent = make_constant(id_euler_gamma_override);
@@ -193,10 +262,12 @@
     // 2^20 without.
     brent->set_argument(20);
     brent->set_size(1000);
+    brent->set_algorithm(1);
     text = printed_by([&] {
         FedInput input("0\n");
         brent->ask_algorithm();
     });
+    EXPECT_EQ(brent->algorithm(), 0u);
     EXPECT_NE(text.find("( n = 2^19 )\n   1    Brent-McMillan ( n = 2^20 )\n"), std::string::npos) << text;
 }
 
